The tests that run the headset tool against broken servers hand over every scripted reply in a single send, so a cut or malformed reply practically always arrives in one go. A real network may split it anywhere, even inside the length in front. Let the scripted server also deliver a reply in small pieces, and require the same exit code and message for each existing case however the bytes arrive. Cover a reply that lacks only its last byte too, and check that the server really sent everything it was given.

ScriptedServer accepts a connection, waits for some request bytes and passes all of reply_ to one send call. The replies in the test are tiny: 12 bytes for cut, 4 for badLength and 32 for lying. On loopback, a send that small normally lands in the client's receive buffer as a unit. The tool therefore sees these broken replies in the most convenient form TCP can offer.

TCP promises an ordered stream of bytes and says nothing about boundaries. A client that takes whatever one recv returns as a complete length field would pass these tests and still misread a reply whose first two bytes arrive before the next two. The weakness is in what the tests exercise, not in anything I know to be wrong with the tool.

What I want is a choice of delivery on the scripted server. A small ReplyDelivery struct holds a name for the test messages, the largest number of bytes per send, and a pause after each send. A piece size of zero means the whole reply in one send, which keeps today's behaviour as one of the deliveries instead of replacing it.

I choose three deliveries. The whole reply is the present case. One byte at a time with a pause of 2 ms splits each multi-byte field at every possible point. Three bytes at a time with a pause of 5 ms is deliberately out of step with the four-byte length: the first piece ends inside the length, and in the longer replies the second piece carries the last length byte plus the first two bytes of what follows. That catches a reader that mishandles surplus bytes after the length, which single bytes alone cannot do.

Take the 12 bytes of cut as an example. Under the present lines there is one send of 12 bytes, and the tool is expected to exit with 1 and say that the server closed the connection in the middle of a reply. Under the new lines the same bytes also go out as 12 sends of one byte, and as four sends covering bytes 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The expected exit code and message are identical in all three runs, because the byte stream is identical.

The pause alone is not enough to keep pieces apart. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several pieces into one. Setting TCP_NODELAY on the accepted connection turns that off, which needs netinet/tcp.h. Even so, nothing guarantees that each piece meets its own recv, since a slow client can still find several waiting. That is harmless: the expectation holds for any grouping, and the pauses only make the split arrivals likely.

Sending in a loop brings in a partial result that the single send ignores today. The loop advances by what send returns, not by what it asked for, and it stops when send fails. MSG_NOSIGNAL stays, so a client that has already left produces an error return and not a signal that would end the test process.

I also want the server to report how many bytes it sent. Without that, a tool that gave up before the reply was complete could satisfy the exit code check, and if its message happened to match, the case would pass without testing the delivery. Each of these replies must be sent in full before the tool can reach the expected verdict: the cut replies need the close at the end, the length of 13 needs all four of its bytes, and the lying frame has to be complete before the count inside it can be judged.

Reading that count needs care with threads. The tool can receive the last byte and exit before the server thread has added it to the counter, so a plain read would be a race, and an atomic would only hide the data race while the value could still be stale. SentBytes therefore ends the thread first and reads afterwards. The shutdown and join in the destructor move into a Stop function that does nothing once the thread has been joined, so the destructor can still call it safely after SentBytes. Shutting down the listener first keeps the present protection against a thread blocked in accept when no client came.

The three blocks in the test have the same shape: start a server, run the tool, check the exit code, search the error text. Wrapping each one in its own loop over the deliveries would triple the repetition. One helper that takes the reply, the arguments and the expected message runs every delivery, and SCOPED_TRACE names the one that failed. A fresh server is built for each run, because each one serves a single connection. The port can be bound again straight away, since the listener already sets SO_REUSEADDR.

The comment above the class says that it answers every connection, yet its thread calls accept only once. I am rewriting that comment to mention the delivery anyway, so it should say that the first connection is answered. Making the server loop over connections is the alternative, but each run of the tool gets its own server and no case here needs a second connection. The comment above the test, which speaks of a server per block, also has to follow the new structure.

The extra cut point is worth having because the present one stops early: 8 of the 44 promised bytes arrive. With 4 bytes of length the full reply would be 48 bytes, so 47 bytes is the nearest miss, and an off-by-one in the count of received bytes would show there. It should give the same message, as the connection still closes inside a reply. In three-byte pieces that makes 16 sends, the last holding two bytes. I leave out a cut inside the length itself, because the tool's wording for that case is not something the existing checks establish.

The cost stays small. The longest reply is 47 bytes, so the pauses add about 94 ms in single bytes and 80 ms in threes. That is far below any sensible receive time-out, though the tool's own limit is something I should still check. Four replies times three deliveries make 12 short runs of the tool where there are three now.

The new checks rest on one assumption, that the tool gathers the length and the body in a loop until each is complete. It very probably does, because a listing carries thumbnails of up to 180000 bytes, which do not arrive in one recv. The existing expectations all remain, with the same arguments and message texts, and the whole-reply delivery still performs what the test does today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -346,10 +348,29 @@
     EXPECT_EQ(version.output, std::string("ondu-headset ") + kProgramVersion + "\n");
 }
 
-// A server of our own that answers every connection with the same bytes.
+// How a scripted reply goes out: whole in one send, or in pieces with a pause after each, the way
+// a slow network may hand over a stream.
+struct ReplyDelivery {
+    const char* name;   // for the messages of a failed check
+    size_t pieceBytes;  // the most bytes in one send; 0 sends the reply whole
+    std::chrono::milliseconds pause;
+};
+
+// One byte at a time splits every field of a reply. Three bytes at a time are out of step with the
+// four-byte length in front, so the second piece holds the end of the length and the start of
+// whatever follows it.
+constexpr ReplyDelivery kReplyDeliveries[] = {
+    {"whole", 0, std::chrono::milliseconds(0)},
+    {"one byte at a time", 1, std::chrono::milliseconds(2)},
+    {"three bytes at a time", 3, std::chrono::milliseconds(5)},
+};
+
+// A server of our own that answers the first connection with the given bytes, delivered as asked,
+// and then closes it.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+    ScriptedServer(std::vector<uint8_t> reply, const ReplyDelivery& delivery)
+        : reply_(std::move(reply)), delivery_(delivery) {
         listener_ = platform::Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int on = 1;
         setsockopt(listener_.Descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -359,46 +380,87 @@
             platform::Socket client(accept(listener_.Descriptor(), nullptr, nullptr));
             uint8_t request[8192];
             if (recv(client.Descriptor(), request, sizeof request, 0) > 0)
-                send(client.Descriptor(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                SendReply(client.Descriptor());
         });
     }
-    ~ScriptedServer() {
+    ~ScriptedServer() { Stop(); }
+
+    // How much of the reply went out. Ends the server first: the client may have read the last
+    // piece and gone before the thread has counted it.
+    size_t SentBytes() {
+        Stop();
+        return sentBytes_;
+    }
+
+private:
+    void Stop() {
+        if (!thread_.joinable())
+            return;
         // Shutting the listener down makes a thread still blocked in accept return, so join cannot
         // hang when no client came.
         shutdown(listener_.Descriptor(), SHUT_RDWR);
         thread_.join();
     }
 
-private:
+    // Ends early when the client has gone and a send fails.
+    void SendReply(int client) {
+        // Otherwise the kernel may hold a small piece back until the one before it is
+        // acknowledged, and so join pieces that are meant to arrive apart.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t most = delivery_.pieceBytes == 0 ? reply_.size() : delivery_.pieceBytes;
+        while (sentBytes_ < reply_.size()) {
+            const size_t piece = std::min(most, reply_.size() - sentBytes_);
+            const ssize_t sent = send(client, reply_.data() + sentBytes_, piece, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            sentBytes_ += static_cast<size_t>(sent);
+            std::this_thread::sleep_for(delivery_.pause);
+        }
+    }
+
     std::vector<uint8_t> reply_;
+    ReplyDelivery delivery_;
+    // Written by the thread, read only after it has been joined.
+    size_t sentBytes_ = 0;
     platform::Socket listener_;
     std::thread thread_;
 };
 
-// No fixture service here: each ScriptedServer holds the port for its own block.
+// Runs the tool against a server that gives `reply`, once for each delivery. A stream has no
+// boundaries between pieces, so the failure must be the same however the bytes arrive.
+void ExpectFailureHoweverDelivered(const std::vector<uint8_t>& reply,
+                                   const std::vector<std::string>& args,
+                                   const std::string& message) {
+    for (const ReplyDelivery& delivery : kReplyDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ScriptedServer server(reply, delivery);
+        const ProgramRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        // The tool judged the reply as scripted, not a part of it.
+        EXPECT_EQ(server.SentBytes(), reply.size());
+    }
+}
+
+// No fixture service here: each ScriptedServer holds the port for one run of the tool.
 TEST(HeadsetToolAgainstBrokenServers, CutAndMalformedRepliesAreErrorsNotCrashes) {
     std::vector<uint8_t> cut;
     // The length promises 44 bytes, but only 8 follow before the server closes.
     AppendLittleEndian(cut, uint32_t{44});
     AppendLittleEndian(cut, int32_t{33793});
     AppendLittleEndian(cut, int32_t{0});
-    {
-        ScriptedServer server(cut);
-        const ProgramRun run = RunTool({"list", "127.0.0.1"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find("closed the connection in the middle of a reply"),
-                  std::string::npos)
-            << run.errors;
-    }
+    ExpectFailureHoweverDelivered(cut, {"list", "127.0.0.1"},
+                                  "closed the connection in the middle of a reply");
+    // 4 + 44 = 48 bytes would be the whole reply; now only the last one is missing.
+    cut.resize(47, 0);
+    ExpectFailureHoweverDelivered(cut, {"list", "127.0.0.1"},
+                                  "closed the connection in the middle of a reply");
     std::vector<uint8_t> badLength;
     // Just the length, 13, and nothing after it.
     AppendLittleEndian(badLength, uint32_t{13});
-    {
-        ScriptedServer server(badLength);
-        const ProgramRun run = RunTool({"play", "127.0.0.1", "0", "--out", "/dev/null"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find("malformed reply"), std::string::npos) << run.errors;
-    }
+    ExpectFailureHoweverDelivered(badLength, {"play", "127.0.0.1", "0", "--out", "/dev/null"},
+                                  "malformed reply");
     // A whole frame whose lengths promise more than it holds.
     std::vector<uint8_t> lying;
     // 4 + 28 = 32, so the whole frame arrives; it is the 1000 inside it that promises more than
@@ -408,12 +470,7 @@
     AppendLittleEndian(lying, int32_t{0});
     AppendLittleEndian(lying, int32_t{1000});
     lying.resize(32, 0);
-    {
-        ScriptedServer server(lying);
-        const ProgramRun run = RunTool({"list", "127.0.0.1"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find("cut short"), std::string::npos) << run.errors;
-    }
+    ExpectFailureHoweverDelivered(lying, {"list", "127.0.0.1"}, "cut short");
 }
 
 TEST_F(HeadsetToolTest, LoadReportsLatencyThroughputAndNoErrors) {
